Reading a directory in batches is cheap only while one caller lists it. When two clients list the same directory at once, each one makes the other lose its place, so later batches walk the directory again from its first entry. The same happens when a batch is requested again with the same cookie, or when the last entry returned has since been deleted. On large directories this costs a lot of record reads. Please let simultaneous listings of one directory each keep their place, and let those other two cases go on from nearby where possible. The returned entries, cookies and end-of-directory answers must stay the same.

The directory listing remembers where it stopped in readdir_marks, so that the next batch can start at the following entry. A mark holds a DB_DIR address, the position of the last entry listed and that entry's address. The comment on the array says there is at most one mark per directory record, and readdir_mark enforces this: it overwrites the first slot whose dir_rec matches.

That rule is the root of the problem. The mark belongs to the directory, but the place it describes belongs to one listing. readdir_resume accepts a mark only if m.position equals start. As soon as a second listing of the same directory finishes a batch at another position, the first listing finds no usable mark. db_readdir then sets the owner again and begins with dt_findfm, and the loop reads and skips every entry whose offset is not above start.

Take a directory with 1000 entries at positions 2 to 1001. Listing A reads 100 entries and stops at 101. Listing B has a smaller buffer and stops at 51, which overwrites the single mark. When A comes back with start 101, the present lines compare 51 with 101, return false, and the loop reads the 100 entries from 2 to 101 only to skip them. When A's batch ends at 201, B's mark is gone in turn. With two steady listings, nearly every batch pays for the whole prefix, so the total cost grows with the square of the directory's size.

Two neighbouring cases have the same cost with a single client. If a batch is requested again with its old cookie, the mark has already moved on and no longer equals start. If the last entry returned has been deleted, the mark matches but db_make_current or one of the later checks fails, and readdir_resume returns false at once. Deleting names while listing them is an ordinary thing for a client to do, so I want to cover this as well.

My approach is to make a mark describe one listing instead of one directory. A mark gets two places: last, the final entry of the latest batch, and before, the entry from which that batch itself went on. The first keeps parallel listings apart. The second serves a repeated request directly, and it is also a fallback when the entry in last is gone.

Simply widening the array and adding a slot for each batch would be shorter, but one long listing would then fill all the slots by itself and push the others out. So readdir_mark first looks for the mark whose last.position is the start of this batch and advances it. If there is none, it looks for a mark that already stands at the new last position, which is what a repeated request or a second listing in step with the first produces. Only after that does it take another slot.

I also considered moving a mark at the moment its entry is deleted. That would add engine calls and currency changes to the delete path, and the mark would be wrong again if the transaction were abandoned. Checking a place when it is used is what the present code already does, and it stays correct whatever happened to the record in between. I keep that principle and only add somewhere else to go when the check fails.

The resume step can be more generous than an exact match, because the loop already skips entries with ent.offset <= start. Any entry of the directory at or below start is therefore a safe place to go on from, provided the members of DIR_ENT_SET come in position order, which the present resume relies on too. I choose the highest remembered position that does not exceed start, check it, and on failure clear its ent_dba and try the next best. Each failed round removes one candidate, so the search ends.

Clearing only ent_dba matters. If I also cleared the position, the mark whose last entry was deleted would no longer match start when the batch is done, and the listing would take a fresh slot while its old one lay idle. With the position kept, the same slot is advanced as usual.

Now the deletion example. A has read 2 to 101 and then 102 to 201, and the entry at 201 is deleted before the call with start 201. Under the present lines the check fails and the loop reads the 199 entries from 2 to 200 before it reaches 202. Under the new lines last fails, before names position 101, and the loop skips only the 99 entries from 102 to 200. For a repeat of the second batch with start 101, the present lines walk from the first entry, while the new lines go on directly after 101.

Some cases still walk from the first entry, and that is acceptable. If both places of a listing are gone and no other mark of that directory stands below start, there is nothing to go on from. If the entry that ended the very first batch is deleted, before is empty, and the walk covers no more than that first batch. A start below FIRST_POSITION means the beginning, so readdir_resume returns false for it without looking at any mark.

Slot replacement needs a little thought, since one directory can now hold several slots. The present rotation through readdir_next_mark could evict a listing that is in full progress. I give each mark a use number and take the slot with the lowest one. A listing that reaches the end gets 0, so finished listings give up their slots first, together with the unused ones. A final call that lists nothing also has to do this, so readdir_mark is called after every successful batch and returns early when last.ent_dba is 0. Because slots now count listings and not directories, I raise their number from 8 to 16; the seventeenth active listing replaces the one idle longest.

Callers notice no difference in results. The server's operation layer passes the client's cookie, buffer and size through to db_readdir inside a transaction, and the bytes it gets back depend on the entries after start, not on where the walk began. No public signature and no stored record changes. db_readdir_forget resets the marks when the database closes; a zeroed mark has no place with an address, so it should remain the unused state, and that function probably needs no change.

A test should pin down the results, since the marks are only a hint. It should interleave two listings of one directory with different buffer sizes and check that each returns every name exactly once and then sets *eof. It should repeat a batch with the same cookie and compare the bytes. It should delete the last entry returned, and in a second case both remembered entries, and check that the listing continues with the next surviving position. Running more than 16 listings at once would cover replacement. The saving itself could be observed through the engine's cache lookup counters, but I would keep that in a benchmark and not in an assertion.

@@ -6,7 +6,7 @@
 // INODE_OID_SET; one that refers to nothing is a white-out.
 #include <string.h>
 
-#include <iterator>
+#include <initializer_list>
 
 #include "lib/tbs/tbs_product.h"
 #include "lib/view/server/db/tessel_int.h"
@@ -168,19 +168,26 @@
     return st;
 }
 
-// Where the last listing of a directory stopped: lets the next batch start
-// at the entry after it instead of walking the directory from its first
-// entry. Only a hint: it is used when its entry still is that directory's
-// entry at that position.
+// An entry after which a listing can go on. Only a hint: it is used when its
+// entry still is that directory's entry at that position.
+struct readdir_place_t {
+    int32_t position;
+    int32_t ent_dba; // 0: no entry to go on from
+};
+// Where one listing of a directory stopped: lets the next batch start at the
+// entry after it instead of walking the directory from its first entry. The
+// place before serves a batch asked for again, and stands in for last when
+// that entry has been deleted.
 struct readdir_mark_t {
-    int32_t dir_rec;  // the DB_DIR
-    int32_t position; // of the last entry listed
-    int32_t ent_dba;
+    int32_t dir_rec;        // the DB_DIR
+    readdir_place_t last;   // the last entry of the latest batch
+    readdir_place_t before; // the entry that batch went on from
+    uint64_t used;          // readdir_uses at that batch, 0 once the listing reached the end
 };
-// Kept for the whole process, at most one per directory record. A zeroed slot is unused: its
-// position 0 is below FIRST_POSITION, so readdir_resume passes over it.
-readdir_mark_t readdir_marks[8];
-unsigned readdir_next_mark = 0;
+// Kept for the whole process, one per listing under way, so a directory may have several. A zeroed
+// slot is unused: its places have no entry, so readdir_resume passes over them.
+readdir_mark_t readdir_marks[16];
+uint64_t readdir_uses = 0;
 
 } // namespace
 
@@ -194,45 +201,85 @@
 
 namespace {
 
-void readdir_mark(int32_t dir_rec, int32_t position, int32_t ent_dba)
-{
-    // A directory's existing mark is overwritten, so two listings of one directory share a slot.
-    // The one whose position no longer matches falls back to the full walk.
+// Records a batch of the directory record dir_rec: it was asked for after
+// position `start`, went on from the place `from` (no entry: from the first
+// one) and ended with the entry `last` (no entry: it listed nothing). done
+// when it reached the end of the directory.
+void readdir_mark(int32_t dir_rec, int32_t start, const readdir_place_t &from, const readdir_place_t &last,
+                  bool done)
+{
+    // The listing's own mark stands where this batch started and moves on with it.
+    readdir_mark_t *slot = nullptr;
     for (auto &m : readdir_marks)
-        if (m.dir_rec == dir_rec) {
-            m = {dir_rec, position, ent_dba};
-            return;
-        }
-    // Slots are reused in turn: with all eight taken, a ninth directory replaces the oldest slot
-    // filled.
-    readdir_marks[readdir_next_mark++ % std::size(readdir_marks)] = {dir_rec, position, ent_dba};
-}
-
-// Makes the entry after position `start` of the directory record dir_rec
-// current in DIR_ENT_SET when a mark names the entry at that position;
-// false when none does.
-bool readdir_resume(int32_t dir_rec, int32_t start, int *found)
-{
-    for (auto &m : readdir_marks) {
-        if (m.dir_rec != dir_rec || m.position != start || start < FIRST_POSITION)
-            continue;
-        int32_t owner = 0;
-        db_dir_ent_t ent;
-        // The remembered address may since have been deleted, reused or moved to another
-        // directory, so type, position, membership and owner are all checked again. On failure the
-        // currency may be half changed; db_readdir then sets the owner afresh and starts from the
-        // first entry.
-        if (db_make_current(m.ent_dba, DB_DIR_ENT) != 0 || dt_recread(&ent, &view_db_task, VDB) != S_OKAY ||
-            ent.offset != start || dt_ismember(DIR_ENT_SET, &view_db_task, VDB) != S_OKAY ||
-            dt_setmr(DIR_ENT_SET, &view_db_task, VDB) != S_OKAY ||
-            dt_csoget(DIR_ENT_SET, &owner, &view_db_task, VDB) != S_OKAY || owner != dir_rec)
+        if (m.dir_rec == dir_rec && m.last.position == start)
+            slot = &m;
+    // Only a listing already at the end lists nothing; its slot may go to another one.
+    if (last.ent_dba == 0) {
+        if (slot != nullptr)
+            slot->used = 0;
+        return;
+    }
+    // A batch asked for again, or a second listing in step with the first, ends where a mark
+    // stands already and shares it.
+    if (slot == nullptr)
+        for (auto &m : readdir_marks)
+            if (m.dir_rec == dir_rec && m.last.position == last.position)
+                slot = &m;
+    // Otherwise the slot with the lowest use number is taken: an unused one or that of a finished
+    // listing (both 0) first, then that of the listing idle for longest.
+    if (slot == nullptr) {
+        slot = &readdir_marks[0];
+        for (auto &m : readdir_marks)
+            if (m.used < slot->used)
+                slot = &m;
+    }
+    *slot = {dir_rec, last, from, done ? 0 : ++readdir_uses};
+}
+
+// Makes the entry of a place current, and the current member of DIR_ENT_SET;
+// false when it no longer is the entry of dir_rec at that position.
+bool readdir_place_holds(int32_t dir_rec, const readdir_place_t &place)
+{
+    int32_t owner = 0;
+    db_dir_ent_t ent;
+    // The remembered address may since have been deleted, reused or moved to another directory, so
+    // type, position, membership and owner are all checked again. On failure the currency may be
+    // half changed.
+    return db_make_current(place.ent_dba, DB_DIR_ENT) == 0 && dt_recread(&ent, &view_db_task, VDB) == S_OKAY &&
+           ent.offset == place.position && dt_ismember(DIR_ENT_SET, &view_db_task, VDB) == S_OKAY &&
+           dt_setmr(DIR_ENT_SET, &view_db_task, VDB) == S_OKAY &&
+           dt_csoget(DIR_ENT_SET, &owner, &view_db_task, VDB) == S_OKAY && owner == dir_rec;
+}
+
+// Finds the remembered place of the directory record dir_rec nearest to
+// position `start`, at or before it, and makes the entry after that place
+// current in DIR_ENT_SET; the place into *from. False when there is none:
+// db_readdir then sets the owner afresh and starts from the first entry.
+bool readdir_resume(int32_t dir_rec, int32_t start, readdir_place_t *from, int *found)
+{
+    if (start < FIRST_POSITION)
+        return false;
+    for (;;) {
+        readdir_place_t *best = nullptr;
+        for (auto &m : readdir_marks) {
+            if (m.dir_rec != dir_rec)
+                continue;
+            for (readdir_place_t *p : {&m.last, &m.before})
+                if (p->ent_dba != 0 && p->position <= start && (best == nullptr || p->position > best->position))
+                    best = p;
+        }
+        if (best == nullptr)
             return false;
-        *found = dt_findnm(DIR_ENT_SET, &view_db_task, VDB);
-        // True means only that the mark was used. *found may still be S_EOS or an engine error,
-        // which the loop in db_readdir examines.
-        return true;
-    }
-    return false;
+        if (readdir_place_holds(dir_rec, *best)) {
+            *from = *best;
+            *found = dt_findnm(DIR_ENT_SET, &view_db_task, VDB);
+            // True means only that a place was used. *found may still be S_EOS or an engine error,
+            // which the loop in db_readdir examines.
+            return true;
+        }
+        // Not tried again. The position stays, so that readdir_mark still finds the listing's mark.
+        best->ent_dba = 0;
+    }
 }
 
 } // namespace
@@ -456,7 +503,8 @@
 
 // Fills buf with consecutive records, each a header and a name padded with zeros. A caller repeats
 // the call with the last record's cookie until *eof is set; a full buffer ends a batch with *eof
-// still 0. On failure *bytes is 0, whatever buf holds.
+// still 0. On failure *bytes is 0, whatever buf holds. Several listings of one directory may run at
+// once, each with its own cookies.
 tbs_status_t db_readdir(int32_t dir, uint32_t cookie, char *buf, uint32_t size, uint32_t *bytes, int *eof)
 {
     *eof = 0;
@@ -470,12 +518,13 @@
     if (dir < 0)
         st = dir_find(db_dba_of(dir), &dir_rec);
     int found = S_OKAY;
-    if (st == 0 && !readdir_resume(dir_rec, start, &found)) {
+    readdir_place_t from{};
+    if (st == 0 && !readdir_resume(dir_rec, start, &from, &found)) {
         st = db_chk(dt_csoset(DIR_ENT_SET, &dir_rec, &view_db_task, VDB), "D_CSOSET", "DIR_ENT_SET");
         found = dt_findfm(DIR_ENT_SET, &view_db_task, VDB);
     }
     uint32_t used = 0;
-    int32_t last_pos = 0, last_dba = 0;
+    readdir_place_t last{};
     for (; st == 0; found = dt_findnm(DIR_ENT_SET, &view_db_task, VDB)) {
         if (found == S_EOS) {
             *eof = 1;
@@ -486,6 +535,8 @@
         st = db_chk(found, "D_FINDNM", "DIR_ENT_SET");
         if (st == 0)
             st = db_chk(dt_recread(&ent, &view_db_task, VDB), "D_RECREAD", "DB_DIR_ENT");
+        // The walk may have begun at the first entry or at a place before start: entries up to
+        // start are passed over.
         if (st != 0 || ent.offset <= start)
             continue;
         uint32_t rec_size = db_readdir_rec_size(ent.name_len);
@@ -518,13 +569,14 @@
             hdr.flags |= DB_NAME_NO_OBJECT;
         memcpy(out, &hdr, DB_READDIR_HEADER);
         used += rec_size;
-        last_pos = ent.offset;
-        last_dba = ent_dba;
+        last.position = ent.offset;
+        last.ent_dba = ent_dba;
     }
     // Remembers the last entry written, not the one that did not fit. After listing positions 2
     // and 3 the mark holds 3, and a call with that cookie resumes directly at the next member.
-    if (st == 0 && last_dba != 0)
-        readdir_mark(dir_rec, last_pos, last_dba);
+    // A batch that listed nothing is passed on too: it tells that the listing has ended.
+    if (st == 0)
+        readdir_mark(dir_rec, start, from, last, *eof != 0);
     *bytes = st == 0 ? used : 0;
     if (st != 0)
         report_dbid(TESSEL_MSG_READDIR, dir, st);
